The recovery file is tested here only through the main window, so several promises of the autosave code can break unnoticed. Please add cases that use the recovery file without a window:

- Changes that keep coming do not postpone the writing.
- Work that is settled before the interval ends is not written afterwards.
- A failure to write is reported once, and writing works again when the obstacle is gone.
- Abandoned work that one finder holds is not handed to a second one, and discarding it removes all its files.

The existing window checks must stay as strict as they are.

The recovery code consists of two classes, Autosave and OrphanedWork, and the window sits on top of them. KeepingFixture derives from Folder and WindowFixture, so every case built on it has a whole window. That is right for asking whether the pupil gets a question, but poor for asking what the recovery file does by itself. A window decides when a change is announced and when work counts as safe, and a test cannot easily announce a change at an exact moment through it.

The header of Autosave makes promises that need such control. Work is written at most one interval after a change, settled() makes the recovery file go, and failed is told once. OrphanedWork says that it holds a lock until the work is dealt with. I take these comments as the contract and expect nothing beyond them.

The first obstacle is where the helpers live. recovery() and leave_orphan() are members of KeepingFixture, although neither touches the window: they need only the temporary folder. A fixture without a window cannot reach them. I therefore put both into RecoveryFolder, which derives from Folder, and let KeepingFixture derive from RecoveryFolder. The window cases call the same names with the same default stem, so their calls need no change.

Base order matters in that step. The comment above Folder says that the folder outlives the window, whose recovery file and lock go last. RecoveryFolder stands first in the base list, where Folder stood, so the temporary directory is still constructed before the window and destroyed after it. Copying the helpers into a second fixture would avoid touching KeepingFixture, but then two descriptions of an abandoned recovery file could drift apart.

Three files belong together: the work in .ele, the note in .document and the lock in .lock. Two present lines find a companion with QString::replace on the whole path, and replace changes every occurrence. For /tmp/a.elements/recovery-1-1.ele, replacing .ele with .lock gives /tmp/a.lockments/recovery-1-1.lock, which lies in a different directory. Beside() cuts the last four characters and appends the ending, so the same input gives /tmp/a.elements/recovery-1-1.lock. For an ordinary temporary directory both ways give the same path, so those two checks compare what they compared before.

The case with two abandoned runs makes one file an hour old by opening it and setting its modification time to 3600 seconds ago. The new finder case needs exactly that, so I move it into make_older(). One detail changes: an ASSERT inside a void helper returns from the helper and not from the test. The failure is still recorded and the test still fails, so the check is not weaker.

RecoveryFileFixture holds a Bench with one bulb and an Autosave with an interval of 100 ms. It sets document_name and failed itself, because I do not know whether the class tolerates empty callbacks. The Autosave is declared last, so it is destroyed first, while the bench, the document name and the list of messages that it refers to are still alive.

For changes that keep coming, the predicate of qWaitFor calls changed() each time it is polled. Polling probably happens about every 10 ms, far more often than the interval of 100 ms. If changed() restarted the timer on every call, the file would not appear while the changes go on, and the wait would fail after 30 seconds. A timer that keeps its first deadline writes the file after roughly one interval. A single change followed by a wait would pass under both behaviours, so it could not tell them apart.

For settled work, changed() is followed at once by settled(). An implementation that deletes the file but leaves the timer running would look correct immediately afterwards and write the file 100 ms later. That would leave a copy of work that is already safe, and a crash would then turn it into a pointless question at the next start. The test therefore waits 500 ms before it looks. It then calls write_now(), which shows that settling has not switched the recovery file off.

The failure case needs a write that fails reliably. Taking away write permission does not stop a test that runs as root, and deleting the recovery folder might be repaired by code that creates it again. A directory at the exact path of the recovery file is a better obstacle, because a regular file cannot replace it. I put another directory inside it, so that a cleanup which removes empty directories does not clear the obstacle by accident.

I wait for the first message through the timer and do not call write_now() first, because the message might be sent from either place. Then comes a second change, another 500 ms and a direct write_now() that must return false. After all of these the list must still hold one message. Once the obstacle is removed, write_now() must return true and the file must equal the experiment text. I do not check the wording of the message, since the contract does not fix it.

The finder case has three recovery files: an abandoned one that is an hour old, a recent abandoned one, and the fixture's own, which is written last and is therefore probably the newest. The first search must return the recent abandoned file with an empty document. While that result is alive, the second search must return the older one, and a third must return nothing. This covers both the exclusion of the program's own work and the lock that OrphanedWork holds. The older note carries a Chinese file name, so the UTF-8 text of the note is checked as well.

Discarding the first result must remove its .ele, .document and .lock files, while the older work keeps its bytes and the fixture's own file stays. I do not test what happens when an OrphanedWork is destroyed without discard(), because the header does not state it clearly enough to pin down.

The waits need some care. A check that something happens uses qWaitFor with the generous limit of 30000 ms that the file already uses, so a slow machine does not make it fail. A check that nothing happens has to use a fixed wait, and 500 ms is five intervals. On a very slow machine such a check could miss a late write, but it could not fail without cause. The two fixed waits cost about one second in total, which I accept for behaviour that cannot be observed otherwise.

@@ -38,16 +38,15 @@
   QTemporaryDir folder;
 };
 
-struct KeepingFixture : Folder, WindowFixture {
+// The companion of a recovery file with another ending: its note
+// (".document") or its lock (".lock").
+QString Beside(const QString& recovery_file, const char* end) {
+  return recovery_file.chopped(4) + end;
+}
+
+// The folder of the recovery files, with or without a window.
+struct RecoveryFolder : Folder {
   QString recovery() const { return folder.filePath("recovery"); }
-
-  // A change of the bench as the pupil makes it: a resistor placed.
-  void place(int x = 300, int y = 300) {
-    window.mouse().set_pending_kind(KIND_FIXED_RESISTOR);
-    window.mouse().Image1MouseDown(LEFT_BUTTON, 0, x, y);
-    window.mouse().Image1MouseUp(LEFT_BUTTON, 0, x, y);
-  }
-  QByteArray bench_text() { return QByteArray::fromStdString(ExperimentText(window.bench())); }
   // Work left behind by a run that ended without cleaning up: a recovery
   // file nobody holds, and the note of the file it belonged to.
   QString leave_orphan(const QByteArray& experiment, const QString& document,
@@ -55,9 +54,27 @@
     QDir().mkpath(recovery());
     const QString path = recovery() + "/" + stem + ".ele";
     Spit(path, experiment);
-    Spit(recovery() + "/" + stem + ".document", document.toUtf8());
+    Spit(Beside(path, ".document"), document.toUtf8());
     return path;
   }
+  // Makes the file look written an hour ago.
+  void make_older(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                 QFileDevice::FileModificationTime));
+  }
+};
+
+struct KeepingFixture : RecoveryFolder, WindowFixture {
+
+  // A change of the bench as the pupil makes it: a resistor placed.
+  void place(int x = 300, int y = 300) {
+    window.mouse().set_pending_kind(KIND_FIXED_RESISTOR);
+    window.mouse().Image1MouseDown(LEFT_BUTTON, 0, x, y);
+    window.mouse().Image1MouseUp(LEFT_BUTTON, 0, x, y);
+  }
+  QByteArray bench_text() { return QByteArray::fromStdString(ExperimentText(window.bench())); }
 };
 
 TEST_F(KeepingFixture, UnsavedWorkIsWrittenSoonAfterAChangeAndGoesWhenSaved) {
@@ -80,7 +97,7 @@
   place(500, 300);
   ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(autosave.path()); }, 30000));
   EXPECT_EQ(Bytes(autosave.path()), bench_text());
-  EXPECT_EQ(Bytes(QString(autosave.path()).replace(".ele", ".document")), modal.save.toUtf8());
+  EXPECT_EQ(Bytes(Beside(autosave.path(), ".document")), modal.save.toUtf8());
   EXPECT_NE(Bytes(modal.save), bench_text());  // the pupil's file is not written
 
   // Undo is a change of the work too.
@@ -161,11 +178,7 @@
   const QByteArray empty = QByteArray::fromStdString(ExperimentText(window.bench()));
   const QString older = leave_orphan(empty, "/home/pupil/older.ele", "recovery-999998-5");
   const QString newer = leave_orphan(empty, "/home/pupil/newer.ele", "recovery-999999-1");
-  QFile file(older);
-  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-  ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
-                               QFileDevice::FileModificationTime));
-  file.close();
+  make_older(older);
   window.start_autosave(recovery(), 100000);
   modal.answer = Answer::No;
   window.OfferRecovery();
@@ -179,7 +192,7 @@
 // stands in for it, named in the lock as QLockFile names its holder.
 TEST_F(KeepingFixture, WorkOfARunningProgramIsNotOffered) {
   const QString orphan = leave_orphan("whatever", "");
-  const QString lock_path = QString(orphan).replace(".ele", ".lock");
+  const QString lock_path = Beside(orphan, ".lock");
   QByteArray layout;
   {
     QLockFile probe(lock_path);
@@ -206,6 +219,82 @@
   // Once its program is gone, the work is offered.
   EXPECT_TRUE(window.OfferRecovery() || !modal.questions.isEmpty());
   EXPECT_EQ(modal.questions.size(), 1);
+}
+
+// The recovery file by itself, without a window to say when work changed.
+struct RecoveryFileFixture : RecoveryFolder, ::testing::Test {
+  Bench bench;
+  QString document;
+  QStringList messages;
+  Autosave autosave{bench, recovery(), 100};  // last: it refers to the others
+  RecoveryFileFixture() {
+    PlaceComponent(bench, KIND_BULB, 200, 200);
+    autosave.document_name = [this] { return document; };
+    autosave.failed = [this](const QString& message) { messages << message; };
+  }
+  QByteArray bench_text() { return QByteArray::fromStdString(ExperimentText(bench)); }
+  std::unique_ptr<OrphanedWork> find() {
+    return OrphanedWork::FindNewest(recovery(), autosave.path());
+  }
+};
+
+TEST_F(RecoveryFileFixture, ChangesThatKeepComingDoNotPutTheWritingOff) {
+  ASSERT_TRUE(autosave.active());
+  const auto written_while_changing = [&] {
+    autosave.changed();
+    return QFile::exists(autosave.path());
+  };
+  ASSERT_TRUE(QTest::qWaitFor(written_while_changing, 30000));
+  EXPECT_EQ(Bytes(autosave.path()), bench_text());
+}
+
+TEST_F(RecoveryFileFixture, SettledWorkIsNotWrittenLater) {
+  autosave.changed();
+  autosave.settled();
+  QTest::qWait(500);
+  EXPECT_FALSE(QFile::exists(autosave.path()));
+  // Settling does not switch the recovery file off.
+  EXPECT_TRUE(autosave.write_now());
+  EXPECT_EQ(Bytes(autosave.path()), bench_text());
+}
+
+// A folder that is not empty, in the place of the recovery file, makes
+// every write fail.
+TEST_F(RecoveryFileFixture, AFailureIsToldOnceAndWritingWorksAgainAfterIt) {
+  ASSERT_TRUE(QDir().mkpath(autosave.path() + "/taken"));
+  autosave.changed();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.isEmpty(); }, 30000));
+  autosave.changed();
+  QTest::qWait(500);
+  EXPECT_FALSE(autosave.write_now());
+  EXPECT_EQ(messages.size(), 1);
+
+  ASSERT_TRUE(QDir(autosave.path()).removeRecursively());
+  EXPECT_TRUE(autosave.write_now());
+  EXPECT_EQ(Bytes(autosave.path()), bench_text());
+}
+
+TEST_F(RecoveryFileFixture, WorkHeldByOneFinderIsNotFoundByAnother) {
+  const QString older = leave_orphan("older", "/home/pupil/欧姆.ele", "recovery-999998-5");
+  make_older(older);
+  const QString newer = leave_orphan("newer", "");
+  ASSERT_TRUE(autosave.write_now());  // written last, but never found: it is our own
+  const auto first = find();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->path(), newer);
+  EXPECT_TRUE(first->document().isEmpty());
+  const auto second = find();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->path(), older);
+  EXPECT_EQ(second->document(), QString("/home/pupil/欧姆.ele"));
+  EXPECT_FALSE(find());
+
+  first->discard();
+  for (const char* end : {".ele", ".document", ".lock"}) {
+    EXPECT_FALSE(QFile::exists(Beside(newer, end))) << end;
+  }
+  EXPECT_EQ(Bytes(older), QByteArray("older"));
+  EXPECT_TRUE(QFile::exists(autosave.path()));
 }
 
 struct RecentFixture : Folder, WindowFixture {
